What a killed commit leaves behind is meant to be put back or tidied away by the next transaction in the directory, and equally by the next read of files that belong together. The tests settle leftovers through a new transaction or by calling the settling directly, so the path taken by a read has no coverage here. Please have the killed-commit cases also pass through that read, expecting the same files afterwards. Also pin down that a read leaves the backups alone and does not wait while another copy holds the directory's lock, then settles them once the lock is free.

The tests for killed commits plant the files that a dead process would leave, let something settle them, and compare the directory with what it should hold. The parameterised test settles by constructing and dropping a `FileTransaction`. The test for a half put back pair, the one for a target that cannot be put back yet, and the one for another user's file call `settleKilledCommits` themselves.

There is a third way into the same work. `settleInterruptedCommits` is declared for the moment before files that belong together are read, and it promises two things: it puts back what a killed commit left, unless another copy holds the directory's lock, and it never waits. None of the tests I am about to change goes through it. If it stopped settling, or started waiting for the lock, these tests would still pass.

That matters because a read is probably the first thing a player does after a crash: the game starts and loads a slot. If the read path does not settle, the player can load a new save beside an old title, which is the mix that the backups exist to prevent. The write path being right does not help, since no write has happened yet.

The simplest answer would be one extra test that calls `settleInterruptedCommits` on a single leftover. I do not think that is enough. The kill points differ in whether the old pair comes back or the new pair stays, and the read path should agree with the write path on all of them. The leftovers are already described as data, so the better step is to run the same data through every way in.

I considered turning the parameter into a tuple with `Combine`, so that each pairing becomes a case of its own. That would wrap and reindent the whole table of leftovers for no gain in what is checked. The small array `kSettlings`, which pairs a description with a function, does the job with a loop inside each test. The description goes into `SCOPED_TRACE`, so a failure still says which way in was at fault.

The array has three entries: `settleKilledCommits` itself, a lambda that constructs a `FileTransaction` and lets it go, and `settleInterruptedCommits`. Keeping the direct call means that the tests which use it today keep exactly that check and gain the other two. The parameterised test keeps its transaction and gains the direct call and the read. All three take a directory path and return nothing, so a plain function pointer is enough.

Each pass of a loop needs its own `TempDir`, because settling changes the files it looks at. If one directory were shared, the second way in would find a settled pair and prove nothing. So the directory and the planted files move inside the loop in every case, and the expectations stay as they are.

Take the half put back pair as an example. Before settling, `a.txt` holds "old a", `b.txt` holds "new b", and both backups of commit 99999.4 are present with a count of 2. Today one direct call has to turn `b.txt` into "old b" and leave only `a.txt` and `b.txt`. With the loop, the same starting files are planted three times, and a transaction and a read have to reach that same result too.

The test with a directory standing at `a.txt` is worth running all three ways, because it settles twice. The first settling must keep both backups, and the second, once the obstacle is gone, must restore "old a" and "old b". A read that dropped the backups after a failed attempt would lose the old pair for good, and the loop would catch that on the read's own pass.

The lock needs a test of its own, since it is where the read differs from the write. I plant a commit killed between its renames: `a.txt` is "new a", `b.txt` is "old b", and both backups are there. A `DirectoryLock` held in the test stands for the other copy. The header says two locks of one process exclude each other, so no second process is needed. While the lock is held, the read must leave `a.txt` at "new a" and the set of names unchanged. After the lock's scope ends, the next read must give "old a" and "old b" and no backups.

For the promise not to wait, I compare the elapsed time on a steady clock with `kLockWait`, which is 5000 milliseconds. A tighter limit could fail on a loaded machine without anything being wrong. This limit still catches the likely mistake, which is a read that takes the lock with the ordinary wait of a write. A shorter wait would slip through, and I accept that in exchange for a steady test. The measurement needs the `<chrono>` include.

Some file systems cannot lock a directory, and there `DirectoryLock` reports neither a lock nor an error. The new test asks `held()` first and skips with a reason, because without a lock there is nothing for the read to respect. How the read itself behaves on such a file system still has to be checked, but an ordinary temporary directory should support locking.

The test with another user's files keeps its condition that it runs as root, and its skip stays ahead of the loop. Within each pass both files are planted and handed to user 65534 again, so each way in meets foreign files. The expectations remain that `a.txt` holds "the player's", that `b.txt` is missing and that three names remain. A read should be no more trusting of such files than a write.

Two comments become too narrow once reads are included: the one at the top of the file, and the one over the half put back pair, which speaks of the next transaction alone. I widen both. The parameterised test's comment and name also mention only the transaction, so the name becomes `IsPutBackOrTidiedAwayByTheNextTransactionOrRead`; anyone who filters on the old full name has to adjust. The program itself does not change.

@@ -1,6 +1,7 @@
 // Files that belong together are put in place as a set: a rename that fails puts back the
 // ones already renamed, and what a commit killed half-way left (its backups of the old
-// files) is put back or tidied away by the next transaction in the directory.
+// files) is put back or tidied away by the next transaction in the directory, or by the
+// next read of files that belong together.
 
 #include "console/files/commit_backup.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -88,6 +90,19 @@
   }
 }
 
+// The ways to what a killed commit left: the settling itself, and the two uses of the
+// directory that begin with it. Each must leave the same files.
+struct Settling {
+  const char* way;
+  void (*settle)(const fs::path& directory);
+};
+
+const Settling kSettlings[] = {
+    {"the settling itself", settleKilledCommits},
+    {"the next transaction", [](const fs::path& directory) { FileTransaction next(directory); }},
+    {"the next read of files that belong together", settleInterruptedCommits},
+};
+
 struct Leftover {
   const char* what;
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
@@ -101,15 +116,18 @@
 class KilledCommit : public ::testing::TestWithParam<Leftover> {};
 
 // What a commit killed at each point leaves, the targets already holding what they held
-// then; the next transaction leaves the old pair or the new pair and no backups.
-TEST_P(KilledCommit, IsPutBackOrTidiedAwayByTheNextTransaction) {
+// then; the next transaction or read leaves the old pair or the new pair and no backups.
+TEST_P(KilledCommit, IsPutBackOrTidiedAwayByTheNextTransactionOrRead) {
   const Leftover& leftover = GetParam();
-  TempDir dir;
-  for (const auto& [name, bytes] : leftover.files) dir.write(name, bytes);
-  { FileTransaction next(dir.path()); }
-  EXPECT_EQ(dir.read("a.txt"), leftover.a);
-  EXPECT_EQ(dir.read("b.txt"), leftover.b);
-  EXPECT_EQ(dir.names(), leftover.names);
+  for (const Settling& settling : kSettlings) {
+    SCOPED_TRACE(settling.way);
+    TempDir dir;
+    for (const auto& [name, bytes] : leftover.files) dir.write(name, bytes);
+    settling.settle(dir.path());
+    EXPECT_EQ(dir.read("a.txt"), leftover.a);
+    EXPECT_EQ(dir.read("b.txt"), leftover.b);
+    EXPECT_EQ(dir.names(), leftover.names);
+  }
 }
 
 const std::set<std::string> kPair{"a.txt", "b.txt"};
@@ -161,34 +179,64 @@
                  "old b",
                  {"a.txt", "b.txt", "a.txt.bak", ".notes.99999.4.tmp"}}));
 
-// Killed while putting back a pair: the next transaction puts it back again, whole.
+// Killed while putting back a pair: the next transaction or read puts it back again, whole.
 TEST(KilledCommit, HalfPutBackIsPutBackWhole) {
-  TempDir dir;
-  dir.write("a.txt", "new a");
-  dir.write("b.txt", "new b");
-  dir.write(".a.txt.99999.4.2.bak", "old a");
-  dir.write(".b.txt.99999.4.2.bak", "old b");
-  dir.write("a.txt", dir.read(".a.txt.99999.4.2.bak"));  // put back as a copy
-  settleKilledCommits(dir.path());
-  EXPECT_EQ(dir.read("a.txt"), "old a");
-  EXPECT_EQ(dir.read("b.txt"), "old b");
-  EXPECT_EQ(dir.names(), kPair);
+  for (const Settling& settling : kSettlings) {
+    SCOPED_TRACE(settling.way);
+    TempDir dir;
+    dir.write("a.txt", "new a");
+    dir.write("b.txt", "new b");
+    dir.write(".a.txt.99999.4.2.bak", "old a");
+    dir.write(".b.txt.99999.4.2.bak", "old b");
+    dir.write("a.txt", dir.read(".a.txt.99999.4.2.bak"));  // put back as a copy
+    settling.settle(dir.path());
+    EXPECT_EQ(dir.read("a.txt"), "old a");
+    EXPECT_EQ(dir.read("b.txt"), "old b");
+    EXPECT_EQ(dir.names(), kPair);
+  }
 }
 
 // A target that cannot be put back now (a directory in its place) keeps the backups until
 // it can: the pair is never let go half put back.
 TEST(KilledCommit, ThatCannotBePutBackNowIsKeptForTheNextTry) {
+  for (const Settling& settling : kSettlings) {
+    SCOPED_TRACE(settling.way);
+    TempDir dir;
+    fs::create_directory(dir.path() / "a.txt");
+    dir.write("a.txt/inside", "in the way");
+    dir.write("b.txt", "new b");
+    dir.write(".a.txt.99999.4.2.bak", "old a");
+    dir.write(".b.txt.99999.4.2.bak", "old b");
+    settling.settle(dir.path());
+    EXPECT_TRUE(dir.names().contains(".a.txt.99999.4.2.bak"));
+    EXPECT_TRUE(dir.names().contains(".b.txt.99999.4.2.bak"));
+    fs::remove_all(dir.path() / "a.txt");
+    settling.settle(dir.path());
+    EXPECT_EQ(dir.read("a.txt"), "old a");
+    EXPECT_EQ(dir.read("b.txt"), "old b");
+    EXPECT_EQ(dir.names(), kPair);
+  }
+}
+
+// While another copy holds the lock the backups may be those of its own commit: a read
+// leaves them alone and does not wait. Once the lock is free, the next read settles them.
+TEST(KilledCommit, IsLeftAloneByAReadWhileAnotherCopyHoldsTheLock) {
   TempDir dir;
-  fs::create_directory(dir.path() / "a.txt");
-  dir.write("a.txt/inside", "in the way");
-  dir.write("b.txt", "new b");
+  dir.write("a.txt", "new a");
+  dir.write("b.txt", "old b");
   dir.write(".a.txt.99999.4.2.bak", "old a");
   dir.write(".b.txt.99999.4.2.bak", "old b");
-  settleKilledCommits(dir.path());
-  EXPECT_TRUE(dir.names().contains(".a.txt.99999.4.2.bak"));
-  EXPECT_TRUE(dir.names().contains(".b.txt.99999.4.2.bak"));
-  fs::remove_all(dir.path() / "a.txt");
-  settleKilledCommits(dir.path());
+  const std::set<std::string> before = dir.names();
+  {
+    const DirectoryLock otherCopy(dir.path(), kLockWait);
+    if (!otherCopy.held()) GTEST_SKIP() << "needs a file system that can lock a directory";
+    const auto start = std::chrono::steady_clock::now();
+    settleInterruptedCommits(dir.path());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLockWait) << "the read waited";
+    EXPECT_EQ(dir.read("a.txt"), "new a");
+    EXPECT_EQ(dir.names(), before);
+  }
+  settleInterruptedCommits(dir.path());
   EXPECT_EQ(dir.read("a.txt"), "old a");
   EXPECT_EQ(dir.read("b.txt"), "old b");
   EXPECT_EQ(dir.names(), kPair);
@@ -201,17 +249,20 @@
                 // Windows)
 TEST(KilledCommit, AnotherUsersFileAtABackupsNameIsLeftAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's file";
-  TempDir dir;
-  dir.write("a.txt", "the player's");
-  dir.write(".a.txt.99999.4.1.absent", "");
-  dir.write(".b.txt.99999.5.1.bak", "someone else's");
-  for (const char* planted : {".a.txt.99999.4.1.absent", ".b.txt.99999.5.1.bak"}) {
-    ASSERT_EQ(::chown((dir.path() / planted).c_str(), 65534, 65534), 0);
-  }
-  settleKilledCommits(dir.path());
-  EXPECT_EQ(dir.read("a.txt"), "the player's");
-  EXPECT_EQ(dir.read("b.txt"), "<missing>");
-  EXPECT_EQ(dir.names().size(), 3u);
+  for (const Settling& settling : kSettlings) {
+    SCOPED_TRACE(settling.way);
+    TempDir dir;
+    dir.write("a.txt", "the player's");
+    dir.write(".a.txt.99999.4.1.absent", "");
+    dir.write(".b.txt.99999.5.1.bak", "someone else's");
+    for (const char* planted : {".a.txt.99999.4.1.absent", ".b.txt.99999.5.1.bak"}) {
+      ASSERT_EQ(::chown((dir.path() / planted).c_str(), 65534, 65534), 0);
+    }
+    settling.settle(dir.path());
+    EXPECT_EQ(dir.read("a.txt"), "the player's");
+    EXPECT_EQ(dir.read("b.txt"), "<missing>");
+    EXPECT_EQ(dir.names().size(), 3u);
+  }
 }
 #endif
 
